The office ratio benchmark converts only a one-page letter, so it says nothing about how the sandboxed conversion compares with plain soffice on a longer document. Its timings also include the pdftotext check of each PDF, which adds the same work to both sides and pulls the ratio towards 1.

Let an optional second argument, PAGES, set the length of the letter, with one page as the default. Time the conversions without the check, and confirm that each PDF has the expected number of pages. Print the lowest and highest ratio over the rounds beside the ratio of the medians, so that results for different lengths can be compared.

The benchmark writes one letter with python-docx: a heading and twelve paragraphs from `range(12)`. `main` reads only `argv[1]` for the rounds, so the document's length is fixed. On one page, most of the time probably goes into starting soffice and preparing its profile, and little into the document itself. The printed ratio therefore describes the start, and a reader cannot learn from it what happens when the document takes real work.

The second weakness is in what gets timed. `Seconds` measures whatever its callable does, and each of the three callables ends up calling `ExpectLetter`, which runs pdftotext and removes the PDF. The time of that check is therefore part of every sample. It is roughly the same on both sides, and adding an equal amount to the numerator and the denominator moves a ratio towards 1. A longer letter makes this worse, because pdftotext then has more text to extract.

Suppose a conversion takes 3.0 s, plain soffice takes 2.0 s and the check takes 0.2 s. Today the samples are 3.2 and 2.2, and the printed ratio is 1.45. With the check outside the clock they are 3.0 and 2.0, and the ratio is 1.50. These figures only illustrate the arithmetic, but the direction of the error is always the same.

For the length I take a second argument, `PAGES`, read the same way as `ROUNDS`: `std::atoi` with a floor of 1, and 1 when it is absent. A run with no arguments or with rounds alone still measures a one-page letter. I considered timing a short and a long letter together in every run, but that would lengthen each run and require a set of samples per document. Two runs with different `PAGES` give the same information with much simpler code.

The Python script gets the page count as `sys.argv[2]` and loops over twelve times that many paragraphs. At every twelfth index it adds a heading, whose `page_break_before` is true for all but the first. Attaching the break to the heading avoids the extra paragraph that a separate page break would leave. Paragraph numbers run on across pages, so each one is unique in the letter, and that makes the check precise.

`ExpectLetter` has to grow with the letter. If it still looked only for paragraph 12, a PDF cut off after its first page would pass. The new version finds the heading and then the last paragraph of each page in turn, starting each search where the previous one matched. Once a search fails, `at` is `std::string::npos`, and every later search from that position fails too, so a single test after the loop is enough. For one page this is the same pair of phrases as today, with the added demand that the heading comes first.

The words alone do not prove that the letter has the length the output claims, because text could run over onto extra pages. By default pdftotext ends each page with a form feed, so counting `'\f'` gives the page count, and a mismatch fails the run with its own message. Twelve paragraphs of about two lines each, plus a heading, should fit on a page with room to spare, even with a substituted font. If they ever do not, a failure is better than a wrong label on the figure.

The captured output needs attention as well. `ProcessOptions::outputCap` defaults to 1 MiB, and anything beyond it is dropped. A page of this letter is well under 2 KiB of text, so the default would suffice for several hundred pages and then make a correct PDF look incomplete. I set the cap to one MiB per page, which leaves the one-page case at today's value and removes that trap. The cap is only an upper bound on what is kept, so a generous value costs nothing.

To take the check out of the measurement, I let `Seconds` stop the clock before it calls `ExpectLetter`, and I pass it the path of the PDF and the page count. The three callables then only convert. The alternative was to have each of them return its own duration, but that would repeat the clock handling three times. The warm-up calls go through `Seconds` as well and ignore its result, so their PDFs are still checked and removed.

One piece of work deliberately stays inside the timed part: the `fs::remove_all` of the new profile in `fresh`. The sandboxed conversion removes its own private folder before it returns, or spends up to a bounded time trying, so its figure includes cleaning up. The figure for a new profile stands for what a conversion would cost without the template, so it should include its cleanup too. The removal touches only the profile folder, and the PDF under `plain` is still there when the check runs afterwards.

Comparing two lengths also needs some idea of the noise. The rounds already alternate, so the two samples of one round were taken under similar conditions and their quotient is meaningful. I collect one quotient per round and print the lowest and highest next to the ratio of the medians. That ratio always lies within this range, and with a single round all three numbers are equal. If the ranges for two lengths overlap widely, the difference between their ratios should not be trusted.

With the arguments `5 20`, the present program ignores the 20 and reports on a one-page letter. The new one writes 240 paragraphs, looks for paragraphs 12, 24 and so on up to 240, expects 20 form feeds, and starts its line with `20-page .docx`. With no arguments the line still starts with `one-page .docx`, because the count 1 is spelled out as before. The only change in its wording is the range after the ratio, which matters to anything that parses the line.

There is no unit test to extend here, since the program checks its own output. What is worth confirming by hand is a run with no arguments, a run with `1 3`, and a run with `1 0`, which should behave like one page. A temporary mismatch between the page count given to the script and the one given to `Seconds` should stop the program with an error instead of printing a figure.

@@ -2,10 +2,12 @@
 // copy of the source, a profile copied from the template, LibreOffice in bubblewrap) against the plain
 // `soffice --headless --convert-to pdf` of the same file with a profile kept from run to run. The two
 // alternate ROUNDS times after one warm-up each (which also makes the template); every PDF is checked
-// for the document's words with pdftotext. Prints the median seconds of each and their ratio:
-// conversion / plain, below 1 the conversion is faster. For scale, the same soffice with a new profile
-// each time (what a conversion would cost without the template) runs in the same rounds.
-//   zo_office_ratio_bench [ROUNDS]
+// for the document's words and page count with pdftotext, outside the measured time. Prints the median
+// seconds of each and their ratio with its range over the rounds: conversion / plain, below 1 the
+// conversion is faster. For scale, the same soffice with a new profile each time (what a conversion
+// would cost without the template) runs in the same rounds. With PAGES the letter has that many pages
+// instead of one, which shows how the ratio moves as the work on the document grows.
+//   zo_office_ratio_bench [ROUNDS [PAGES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +30,14 @@
 using zo::platform::ProcessResult;
 using zo::platform::RunProcess;
 
-// A one-page letter written by python-docx (Debian's python3, whose package it is).
+// A letter, twelve paragraphs a page, written by python-docx (Debian's python3, whose package it is).
 constexpr const char* kLetter = R"PY(
 import sys
 from docx import Document
 document = Document()
-document.add_heading('Quarterly letter', level=1)
-for n in range(12):
+for n in range(12 * int(sys.argv[2])):
+    if n % 12 == 0:
+        document.add_heading('Quarterly letter', level=1).paragraph_format.page_break_before = n > 0
     document.add_paragraph('Paragraph %d of the letter: the figures of the quarter are attached and '
                            'explained line by line, as agreed at the last meeting.' % (n + 1))
 document.save(sys.argv[1])
@@ -44,28 +47,40 @@
   if (!condition) throw std::runtime_error(what);
 }
 
-void ExpectLetter(const std::string& pdf) {
-  const ProcessResult text = RunProcess({"pdftotext", pdf, "-"});
-  Require(text.exited && text.out.find("Quarterly letter") != std::string::npos &&
-              text.out.find("Paragraph 12 of the letter") != std::string::npos,
-          "the PDF lacks the letter's words: " + pdf);
+// Checks that pdf has that many pages and holds the last paragraph of each, in order; then removes it.
+void ExpectLetter(const std::string& pdf, int pages) {
+  zo::platform::ProcessOptions whole;
+  whole.outputCap = static_cast<size_t>(pages) << 20;  // a MiB for each page, so no text is dropped
+  const ProcessResult text = RunProcess({"pdftotext", pdf, "-"}, whole);
+  size_t at = text.out.find("Quarterly letter");
+  for (int page = 1; page <= pages; ++page) {
+    at = text.out.find("Paragraph " + std::to_string(12 * page) + " of the letter", at);
+  }
+  Require(text.exited && at != std::string::npos, "the PDF lacks the letter's words: " + pdf);
+  // pdftotext ends each page with a form feed.
+  Require(std::count(text.out.begin(), text.out.end(), '\f') == pages,
+          "the PDF's page count is not " + std::to_string(pages) + ": " + pdf);
   fs::remove(pdf);
 }
 
-double Seconds(const std::function<void()>& run) {
+// The seconds run takes to write the letter to pdf; the check of that PDF is not in them.
+double Seconds(const std::function<void()>& run, const std::string& pdf, int pages) {
   const Clock::time_point start = Clock::now();
   run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ExpectLetter(pdf, pages);
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   try {
     const zo::platform::PrivateFolder dir({}, "zo-office-bench-");
     const std::string docx = dir.Path() + "/letter.docx";
-    Require(RunProcess({"/usr/bin/python3", "-c", kLetter, docx}).exitCode == 0,
+    Require(RunProcess({"/usr/bin/python3", "-c", kLetter, docx, std::to_string(pages)}).exitCode == 0,
             "python-docx wrote no letter");
     fs::create_directory(dir.Path() + "/temp");
     fs::create_directory(dir.Path() + "/plain");
@@ -77,7 +92,6 @@
       const zo::platform::ConversionOutcome outcome = zo::platform::ConvertOfficeDocumentToPdf(
           docx, converted, zo::platform::OfficeDocumentKind::Text, {}, settings);
       Require(outcome.done, "conversion failed: " + outcome.reason);
-      ExpectLetter(converted);
     };
     zo::platform::ProcessOptions quiet;
     quiet.output = zo::platform::OutputMode::kDiscard;
@@ -89,32 +103,36 @@
                                              "--outdir",
                                              dir.Path() + "/plain",
                                              docx};
+    const std::string plainPdf = dir.Path() + "/plain/letter.pdf";
     const auto plain = [&] {
       Require(RunProcess(plainArgv, quiet).exitCode == 0, "soffice failed");
-      ExpectLetter(dir.Path() + "/plain/letter.pdf");
     };
     std::vector<std::string> freshArgv = plainArgv;
     freshArgv[1] += "-fresh";
+    // The removal of the profile is timed: a conversion removes its own profile too.
     const auto fresh = [&] {
       Require(RunProcess(freshArgv, quiet).exitCode == 0, "soffice failed");
-      ExpectLetter(dir.Path() + "/plain/letter.pdf");
       fs::remove_all(dir.Path() + "/kept-fresh");
     };
 
     // The first of each writes a profile: the template, and the kept profile.
-    conversion();
-    plain();
-    std::vector<double> ours, ceiling, unkept;
+    Seconds(conversion, converted, pages);
+    Seconds(plain, plainPdf, pages);
+    std::vector<double> ours, ceiling, unkept, ratios;
     for (int r = 0; r < rounds; ++r) {
-      ours.push_back(Seconds(conversion));
-      ceiling.push_back(Seconds(plain));
-      unkept.push_back(Seconds(fresh));
+      ours.push_back(Seconds(conversion, converted, pages));
+      ceiling.push_back(Seconds(plain, plainPdf, pages));
+      unkept.push_back(Seconds(fresh, plainPdf, pages));
+      ratios.push_back(ours.back() / ceiling.back());
     }
     const double a = zo::bench::Median(ours), b = zo::bench::Median(ceiling), c = zo::bench::Median(unkept);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string length = pages == 1 ? "one" : std::to_string(pages);
     std::printf(
-        "one-page .docx: sandboxed conversion %.2f s, soffice with a kept profile %.2f s, ratio %.2f; "
+        "%s-page .docx: sandboxed conversion %.2f s, soffice with a kept profile %.2f s, ratio %.2f "
+        "(%.2f to %.2f by round); "
         "soffice with a new profile %.2f s (medians of %d alternating rounds)\n",
-        a, b, a / b, c, rounds);
+        length.c_str(), a, b, a / b, *lowest, *highest, c, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zo_office_ratio_bench: %s\n", e.what());
     return 1;
